When an archive's directory runs past the end of the file and reading it also fails, only the read failure is reported. The missing entries go unmentioned, so the archive looks intact apart from the read error. Report the cut-off directory in that case too.

After the directory read, the code picks one of two reports. If `error` is non-zero it prints "cannot read the directory", and only in the `else if` branch does it compare `read_records` with `header.entry_count` and say that the directory runs past the end of the file. These are separate facts: one is about the device, the other about an archive whose header declares more entries than the file holds. Because they share one `if` chain, the read failure hides the truncation.

Turning the `else if` into a plain `if` would be wrong. After a failed read, `read_records` counts what arrived before the failure, not what the file holds, so an intact archive would be called truncated. The sizes already settle the question before any read: the directory is cut short when `declared` exceeds `present`, and `records` should be the number of whole records that the file holds. I therefore make that check before the directory is set up. A failed allocation probably leaves the function early and hides the truncation in the same way; the earlier check would cover that too, but the exit still has to be checked.

The check after the read still has a job, because the file can shrink once its size is taken. It now compares `read_records` with `records`, so a truncation that is already reported is not repeated after a full read. Both places need the same message, so a small local lambda holds it and takes the count. One visible side effect remains: a file that is truncated and also shrinks before the read gets two lines with different counts, where today it gets one. Both counts are correct for their moment, so I accept that.

Take a header that declares 10 entries in a file that holds 7, with a read that fails after 3. Today the only report is the read failure; afterwards "7 of 10 entries present" comes first and the read failure follows. If that read succeeds, the output is the single "7 of 10" line both before and after. A test should pin down both cases, plus an intact archive with a failing read, which must get the read failure alone.

@@ -1,6 +1,7 @@
 /*
  * Patches the model entries of an archive in place. patch_archive_entries decodes the header,
- * reads as many whole directory records as the file holds, reports a short or failed read, then
+ * reports a declared directory that runs past the end of the file, reads as many whole directory
+ * records as the file holds, reports a short or failed read, then
  * hands each model entry, in directory order, to patch_entry. patch_entry prints the entry's line,
  * refuses data that starts inside the header or declared directory or past the end of the file,
  * and passes the bytes present to patch_model_bytes. A stop returned from there ends the walk.
@@ -72,6 +73,16 @@
     // Any entry data starting before here would overwrite the header or the directory.
     const std::uint64_t protected_end = directory_offset + declared;
 
+    const auto report_missing_records = [&](std::uint64_t held) {
+        report(output, target.path, nullptr,
+               "directory runs past the end of the file: %llu of %d entries present",
+               static_cast<unsigned long long>(held), static_cast<int>(header.entry_count));
+    };
+    // Checked before the directory is allocated or read, so that a failure there cannot hide it.
+    if (declared > present) {
+        report_missing_records(records);
+    }
+
     reused_block<unsigned char> directory;
     std::size_t read_records = 0;
     int error = 0;
@@ -91,10 +102,9 @@
     }
     if (error != 0) {
         report(output, target.path, nullptr, "cannot read the directory: %s", std::strerror(error));
-    } else if (read_records < static_cast<std::uint64_t>(header.entry_count)) {
-        report(output, target.path, nullptr,
-               "directory runs past the end of the file: %llu of %d entries present",
-               static_cast<unsigned long long>(read_records), static_cast<int>(header.entry_count));
+    } else if (read_records < records) {
+        // The file has shrunk since its size was taken.
+        report_missing_records(read_records);
     }
     for (std::size_t index = 0; index < read_records; ++index) {
         // Called before each record is decoded, so it runs between entries and never inside one's
